The display bitmap tests pin the header and the first pixel's offset, but they hardly check where the parts of a block meet. Row addresses are not compared with the padded stride. Palettes of 1 and 256 entries are not tried, and the copy tests fill and compare only 24-bit blocks, which have no colour table. A row, table or copy that lands a few bytes off could go unnoticed. Please extend the tests to cover stored rows at both depths, agreement between `LayoutFor` and real bitmaps, the limits of the palette count, and 8-bit copies. The bitmap class itself stays as it is.

The block that `OZO_BMP` holds is drawn and copied as one piece, so what matters most is where each part begins and ends. `LayoutAndHeader` already pins a good deal of this: the header fields at fixed offsets, the stride, the block size and the distance from `Block()` to `Pixels()`. It stops at the first pixel, though. Nothing in that loop asks where the second or the last row lies, or whether the last row ends exactly where the block ends.

That gap matters because `StoredRow(y)` is how a caller reaches a row, and it multiplies `y` by the stride. The sizes in the loop can all be right while row addresses are wrong, for instance if the row step ever lost its padding. The row accessor therefore needs a check of its own, against bytes in the block and not just against a size.

`LayoutFor` is in a similar position. The oversized test checks its stride, image bytes and block size for 30000 x 30000 x 24, but leaves out `pixelOffset` and `bits`. The small bitmaps are compared with literals, not with what `LayoutFor` says for the same image. Since the class offers the layout as a public static function, a caller may rely on it to describe the block that the constructor makes, so the two should be held together.

I want one shared check for this, `ExpectMatchesLayout`, which takes a bitmap and the width, height and image bits it was made from. It compares the accessors with the layout, compares `imageBytes` with the size field at offset 20, and then looks at addresses. `Pixels()` has to be `pixelOffset` bytes into the block, row 0 has to be `Pixels()`, and the last row plus one stride has to be the end of the block. The colour table has to start after the 40 header bytes at 8 bits and be null at 24.

Such a comparison has a weakness: the constructor probably gets its sizes from `LayoutFor` itself, so both could be wrong in the same way. That is why the literals in the case table stay and the shared check comes on top of them. The literals say what the numbers are, and the shared check says that every view of the block agrees on them. Repeating the padding arithmetic inside the helper would be worse, because it would be a third version of the rule that could hold the same mistake.

Take a 5 x 3 bitmap of 24 bits. Five pixels take 15 bytes, the stride is 16, the image is 48 bytes, and the block is 88 bytes with the header. Row 2 starts at offset 40 + 32 = 72 and ends at 88. If `StoredRow` stepped by 15 bytes, row 2 would start at 70, and 70 + 16 gives 86. The present checks on `Stride()` and `BlockSize()` would still pass in that situation, while the new end-of-block comparison fails with 86 against 88.

An address comparison alone does not show what happens when rows are written, so I also want a test that writes through `StoredRow`. Each row is filled over its full stride with its own value, 0x10, 0x11 and 0x12, and the pixel area is then compared with the expected runs. For an 8-bit bitmap 5 pixels wide these are three runs of 8 bytes, and for the 24-bit ones three runs of 16. Everything in front of the pixels is saved first and has to be unchanged afterwards, which catches a row that starts too early.

That test includes a height of -3. The header keeps the sign, as the existing comment about top-down bitmaps says, but the memory order of the rows does not depend on it: row 0 is still the first one after the header. A change that tried to be clever about top-down bitmaps inside the row accessor would break callers that count stored rows, so the case is worth having next to its positive twin.

The depth rule has a sharp edge too. The bitmap has 8 bits below 9 image bits and 24 otherwise, while the case table goes straight from 8 to 16. Two calls to `LayoutFor`, with 8 and with 9, pin the exact turning point. I use only the layout here, because 9 bits is not one of the image depths in the table and I see no need to build such a bitmap.

For the palette, the counts tried today are 2, which is copied, and 0, 257 and -1, which restore grey. The limits of the accepted range are 1 and 256. With 256 entries the table is filled up to its last byte, right next to the first pixel, so I put 0xAB in that pixel first and check that it survives. With 1 entry on top of a grey table, the first eight bytes must read 1, 2, 3, 4, 1, 1, 1, 0. If the upper limit were off by one, 256 would fall back to grey, and the three rejected counts would not show it.

The copy test has the clearest hole. It fills and compares bitmaps of 24 bits, where the pixels begin at 40 and there is no table. The only 8-bit bitmap there is `eight`, and it appears just to be refused by `CopyBits`. A copy constructor that placed the pixels at 40 for both depths would pass these lines. With a 5 x 3 bitmap of 8 bits the right offset is 1064 and the block is 1088 bytes, so the shared check on the copy would expose it at once.

So I add an 8-bit source with a recognisable palette and a pixel pattern, copy it by construction and through `CopyBits`, and compare whole blocks. `eight` can be the target of the second copy, since it has the same size and was refused just before. I also check that a refused `CopyBits` leaves `other` and `eight` matching their own layouts. Separate ownership gets two checks: overwriting a row in the 24-bit copy leaves the source block alone, and resetting the palette of the 8-bit copy leaves the source's first entry at 9.

Some things I leave out on purpose. The class keeps freed blocks for reuse, so new pixels cannot be assumed to be zero, and each test writes the bytes it compares. I also do not assert what `CopyBits` does with the ready flag or the palette entry count, because its contract speaks only of the block. For large sizes I stay with `LayoutFor`: 70000 x -40000 at 8 bits has 2800000000 image bytes, which shows the sign being dropped without allocating such a block.

The comment at the top of the file describes the order of the tests, so it has to mention the stored rows and the shared check. The existing expectations stay in place, and no program code changes. What remains to be checked is simply that the suite passes against the real implementation. Every new expectation follows from the documented contract of the class, so a failure would probably point to a defect there and not to a wrong test.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory block that OZO_BMP holds: a 40-byte header, a colour table of 256 four-byte
  * entries when the bitmap has 8 bits a pixel, then the pixel rows. The tests read the block as raw
- * bytes at fixed offsets, so they pin the header itself and not just the accessors. They go from
- * sizes and header fields to colour tables, to sizes that give no block or an exception, and end
- * with copies, which compare whole blocks.
+ * bytes at fixed offsets, so they pin the header itself and not just the accessors. A shared check
+ * also holds bitmaps against LayoutFor, down to the end of the last row. The tests go from sizes
+ * and header fields to stored rows, to colour tables, to sizes that give no block or an exception,
+ * and end with copies, which compare whole blocks.
  */
 #include "operands/display_bitmap.h"
 
@@ -25,6 +26,25 @@
 // nor on the byte order of the machine.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Holds a bitmap with pixels against LayoutFor of the same image. The literal sizes stay in the
+// tests: this only shows that accessors, header and addresses agree on one block.
+void ExpectMatchesLayout(const OZO_BMP& b, int width, int height, int imageBits) {
+    SCOPED_TRACE(::testing::Message() << "layout of " << width << "x" << height << " of " << imageBits);
+    const OZO_BMP::Layout layout = OZO_BMP::LayoutFor(width, height, imageBits);
+    ASSERT_NE(b.Block(), nullptr);
+    EXPECT_EQ(b.Width(), width);
+    EXPECT_EQ(b.Height(), std::abs(height));
+    EXPECT_EQ(b.Bits(), layout.bits);
+    EXPECT_EQ(b.Stride(), layout.stride);
+    EXPECT_EQ(b.BlockSize(), layout.blockSize);
+    EXPECT_EQ(U32(b.Block() + 20), layout.imageBytes);
+    // The table follows the header, and the rows fill the rest of the block to its last byte.
+    EXPECT_EQ(b.ColourTable(), layout.bits == 8 ? b.Block() + OZO_BMP::kHeaderBytes : nullptr);
+    EXPECT_EQ(b.Pixels(), b.Block() + layout.pixelOffset);
+    EXPECT_EQ(b.StoredRow(0), b.Pixels());
+    EXPECT_EQ(b.StoredRow(b.Height() - 1) + b.Stride(), b.Block() + b.BlockSize());
+}
 
 }  // namespace
 
@@ -62,10 +82,38 @@
         EXPECT_EQ(U32(h + 20), c.stride * uint64_t(std::abs(c.height)));
         EXPECT_EQ(U32(h + 32), 256u);
         EXPECT_EQ(U32(h + 36), 0u);
+        ExpectMatchesLayout(b, c.width, c.height, c.imageBits);
     }
     // A count above the 256 entries of the table is written as 0, while 16 is kept as given.
     EXPECT_EQ(U32(OZO_BMP(2, 2, 8, true, 300).Block() + 32), 0u);
     EXPECT_EQ(U32(OZO_BMP(2, 2, 8, true, 16).Block() + 32), 16u);
+    // The depth turns between 8 and 9 image bits.
+    EXPECT_EQ(OZO_BMP::LayoutFor(5, 1, 8).bits, 8);
+    EXPECT_EQ(OZO_BMP::LayoutFor(5, 1, 9).bits, 24);
+}
+
+TEST(DisplayBitmap, StoredRows) {
+    struct Case {
+        int width, height, imageBits;
+        uint64_t stride;
+    };
+    // The sign of the height is for whoever draws the block: row 0 comes first in memory either way.
+    const Case cases[] = {{5, 3, 8, 8}, {5, 3, 24, 16}, {5, -3, 24, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " of " << c.imageBits);
+        OZO_BMP b(c.width, c.height, c.imageBits, false, 0);
+        const std::vector<uint8_t> front(b.Block(), b.Pixels());
+        // Each row gets a value of its own over the full stride, so that a row that starts early or
+        // late leaves a run of the wrong length.
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < b.Height(); ++y) {
+            std::memset(b.StoredRow(y), 0x10 + y, b.Stride());
+            expected.insert(expected.end(), c.stride, uint8_t(0x10 + y));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(b.Pixels(), b.Pixels() + expected.size()), expected);
+        // Header and colour table lie in front of the rows and are not touched.
+        EXPECT_EQ(std::vector<uint8_t>(b.Block(), b.Pixels()), front);
+    }
 }
 
 TEST(DisplayBitmap, ColourTables) {
@@ -78,6 +126,7 @@
     // so entry 0 is black and entry 1 has to be white.
     EXPECT_EQ(std::vector<uint8_t>(t, t + 8), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ(t[4 * 255], 255);
+    ExpectMatchesLayout(binary, 5, 2, 1);
 
     OZO_BMP grey(3, 3, 8, false, 0);
     for (int i = 0; i < 256; ++i)
@@ -103,6 +152,18 @@
         EXPECT_EQ(w[0], 0) << count;
         EXPECT_EQ(w[5], 1) << count;
     }
+    // 256 entries are the most that is copied: they fill the table up to the first pixel, which
+    // keeps its value.
+    std::vector<uint8_t> full(OZO_BMP::kTableBytes);
+    for (size_t k = 0; k < full.size(); ++k) full[k] = uint8_t(k * 5 + 3);
+    withPalette.Pixels()[0] = 0xAB;
+    withPalette.SetPalette(full.data(), OZO_BMP::kTableEntries);
+    EXPECT_EQ(std::vector<uint8_t>(w, w + full.size()), full);
+    EXPECT_EQ(withPalette.Pixels()[0], 0xAB);
+    // One entry is the least: entry 1 stays grey.
+    withPalette.SetGreyPalette();
+    withPalette.SetPalette(two, 1);
+    EXPECT_EQ(std::vector<uint8_t>(w, w + 8), (std::vector<uint8_t>{1, 2, 3, 4, 1, 1, 1, 0}));
     // Three-byte bitmaps have no table and ignore it.
     OZO_BMP wide(3, 3, 16, false, 0);
     const std::vector<uint8_t> before(wide.Block(), wide.Block() + wide.BlockSize());
@@ -110,6 +171,7 @@
     wide.SetPalette(two, 2);
     EXPECT_EQ(std::vector<uint8_t>(wide.Block(), wide.Block() + wide.BlockSize()), before);
     EXPECT_EQ(wide.ColourTable(), nullptr);
+    ExpectMatchesLayout(wide, 3, 3, 16);
 }
 
 TEST(DisplayBitmap, EmptyAndOversizedBitmaps) {
@@ -128,6 +190,14 @@
     EXPECT_EQ(big.stride, 90000u);
     EXPECT_EQ(big.imageBytes, 2700000000u);
     EXPECT_EQ(big.blockSize, 2700000040u);
+    EXPECT_EQ(big.pixelOffset, 40u);
+    EXPECT_EQ(big.bits, 24);
+    // The same for a top-down bitmap with a table: 70000 x 40000 bytes, whatever the sign.
+    const OZO_BMP::Layout topDown = OZO_BMP::LayoutFor(70000, -40000, 8);
+    EXPECT_EQ(topDown.stride, 70000u);
+    EXPECT_EQ(topDown.imageBytes, 2800000000u);
+    EXPECT_EQ(topDown.pixelOffset, 1064u);
+    EXPECT_EQ(topDown.blockSize, 2800001064u);
     // Past 2^32 image bytes the header cannot say it: refused like a failed allocation.
     EXPECT_THROW(OZO_BMP(40000, 40000, 24, false, 0), std::bad_alloc);
     // The size counts the height without its sign: 70000 * 70000 is 4.9e9, past the 4294967295
@@ -146,6 +216,11 @@
     EXPECT_EQ(copy.Pixels() - copy.Block(), a.Pixels() - a.Block());
     EXPECT_EQ(std::memcmp(copy.Block(), a.Block(), a.BlockSize()), 0);
     EXPECT_TRUE(copy.Ready());
+    ExpectMatchesLayout(copy, 5, 3, 24);
+    // The copy's rows are its own: overwriting one leaves the source as it was.
+    const std::vector<uint8_t> source(a.Block(), a.Block() + a.BlockSize());
+    std::memset(copy.StoredRow(2), 0xEE, copy.Stride());
+    EXPECT_EQ(std::vector<uint8_t>(a.Block(), a.Block() + a.BlockSize()), source);
 
     OZO_BMP b(5, 3, 24, false, 0);
     ASSERT_EQ(b.CopyBits(a), 0);
@@ -155,4 +230,23 @@
     // Same width and height, but another depth is refused as well.
     OZO_BMP eight(5, 3, 8, false, 0);
     EXPECT_EQ(eight.CopyBits(a), ST_BITMAP_COPY_SIZE_DIFFERS);
-}
+    // A refused copy leaves the bitmap with its own sizes.
+    ExpectMatchesLayout(other, 6, 3, 24);
+    ExpectMatchesLayout(eight, 5, 3, 8);
+
+    // With 8 bits the colour table travels along, and the pixels start behind it in the copy too.
+    OZO_BMP coloured(5, 3, 8, true, 256);
+    const uint8_t colours[] = {9, 8, 7, 0, 6, 5, 4, 0};
+    coloured.SetGreyPalette();
+    coloured.SetPalette(colours, 2);
+    for (uint64_t k = 0; k < coloured.Stride() * 3; ++k) coloured.Pixels()[k] = uint8_t(k * 7);
+    OZO_BMP colouredCopy(coloured);
+    ExpectMatchesLayout(colouredCopy, 5, 3, 8);
+    EXPECT_EQ(std::memcmp(colouredCopy.Block(), coloured.Block(), coloured.BlockSize()), 0);
+    ASSERT_EQ(eight.CopyBits(coloured), 0);
+    EXPECT_EQ(std::memcmp(eight.Block(), coloured.Block(), coloured.BlockSize()), 0);
+    // Each has a table of its own: grey in the copy does not reach the source.
+    colouredCopy.SetGreyPalette();
+    EXPECT_EQ(colouredCopy.ColourTable()[0], 0);
+    EXPECT_EQ(coloured.ColourTable()[0], 9);
+}
